Slider and scroll view tweens are tested less thoroughly than image and canvas group tweens. The kill-by-widget checks stop at the canvas group, the destroyed-widget check tweens only an image's colour, and no scroll position tween aims outside the range from 0 to 1. UiTweens.h promises the same behaviour for these widgets, so a regression there could go unnoticed. Please extend the UI tween tests so that slider and scroll view tweens are checked for kill by widget and quiet stop on destruction, and scroll view tweens for staying in range on both axes.

UiTweens.h makes three promises about every widget tween: the widget is the tween's target, the tween stops quietly once the widget is destroyed, and the widget keeps its own value in range. The tests hold the image to all three, but they hold the slider and the scroll view to only some of them. If the factory for either widget forgot to set the target, nothing in the kill or destruction checks would fail, because neither widget appears there.

The present checks show this directly. The kill checks end with Tweens::Kill(group, true) and an alpha of 0. The destruction test makes one Tint tween on image, destroys that image's game object and looks at one handle. The range checks end with a fill tween towards 3 that stops at 1. The scroll view's case in the table runs to {1, 0.5}, which lies inside the range, so it says nothing about clamping.

I extend the existing tests instead of writing a parallel set for the two widgets. The promises are the same for every widget, and the timing that each test relies on, namely frames of a quarter second against one-second tweens, already suits the new tweens. A table of all widgets against all promises is the other obvious shape. However, the expected values differ too much between the widgets, and such a table would hide the arithmetic that makes each expectation easy to check.

For the range, I tween the scroll position from {0, 0} to {2, -1} with a linear ease. The present range checks never run such a tween. After one quarter it asks for {0.5, -0.25}, and ScrollRect clamps each value separately, so the expected position is {0.5, 0}. That intermediate reading matters: x has to move normally while y is held at its lower bound. After the other three quarters the tween has asked for {2, -1}, and the position should be {1, 0}. One tween therefore tests the upper bound on one axis and the lower bound on the other.

For the kill by widget, I start a slider tween to 8 and a scroll tween to {1, 0.5} together, both linear and one second long. After one quarter the slider is at 2. Tweens::Kill(slider) must then return 1, end the slider's tween and leave the scroll view's tween active. As the count is exactly 1, a kill that took both tweens would fail.

I let one more quarter pass before I read the values. Reading the slider immediately after the kill would only show where it was at that moment, whereas after another quarter a tween that had secretly survived would have moved it to 4. During the same quarter the scroll view has to reach {0.5, 0.25}, which shows that it really continues. Killing it with true must then take it directly to {1, 0.5}, although half of its time is left.

The destruction test gets a tween for each of image, slider and scroll, all sharing one callback that counts completions and kills. With the present single Tint tween, calls stays at 0 and that one handle goes inactive. With three tweens, calls must still be 0 after the eight quarters, and each of the three handles must be inactive. Destruction is deferred to the end of the frame, so the tweens may still advance once after the Destroy calls. That brings them only to half a second, well short of their end.

There is a weakness in the destruction check that I also want to close. A factory that wrongly returned an inert handle would satisfy both the inactive check and the count of 0 without ever making a tween. So I assert that all three tweens are active after the first quarter, before anything is destroyed. The image's tween benefits from this as well, since the present test does not check that its tween was alive before the destruction.

The scroll position is now compared in several tests, and ExpectValues takes a vector of floats. The table's scroll case builds that vector by hand from p.x and p.y. I add a small helper, Axes, next to Channels, which does for a Vector2 what Channels does for a Color, and I let the table use it too. The table's expectations stay at {0.5, 0.25} and {1, 0.5}, and the tolerance of the comparisons comes from the same function as before.

Nothing outside the tests has to change, because the new expectations follow from what the headers state: Kill returns how many tweens it killed, SetNormalizedPosition clamps each value to [0, 1], and no callback is called once the target is destroyed. For the scroll values I rely on ExpectValues and its tolerance instead of exact equality, since the normalised position is probably computed back from where the content sits.

@@ -54,6 +54,10 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << name << " [" << i << "]";
+}
+
+std::vector<float> Axes(Vector2 p) {
+    return {p.x, p.y};
 }
 
 std::vector<float> Channels(Color c) {
@@ -107,10 +111,7 @@
          [&] {
              return Tweens::NormalizedPosition(scroll, {1, 0.5f}, 1);
          },
-         [&] {
-             Vector2 p = scroll->normalizedPosition();
-             return std::vector<float>{p.x, p.y};
-         },
+         [&] { return Axes(scroll->normalizedPosition()); },
          {0.5f, 0.25f},
          {1, 0.5f}},
     };
@@ -144,6 +145,15 @@
     Tweens::FillAmount(image, 3, 0.5f);
     Quarters(2);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+
+    // Each axis of the scroll position is clamped by itself. On the way from {0, 0} to {2, -1} the
+    // first quarter asks for {0.5, -0.25}: x moves there, while y is held at 0. Later x passes 1 and
+    // is held there.
+    Tweens::NormalizedPosition(scroll, {2, -1}, 1).SetEase(Ease::Linear);
+    Quarters(1);
+    ExpectValues(Axes(scroll->normalizedPosition()), {0.5f, 0}, "scroll position, y below the range");
+    Quarters(3);
+    ExpectValues(Axes(scroll->normalizedPosition()), {1, 0}, "scroll position, both axes out of range");
 }
 
 TEST_F(UiTweensTest, KillByTheWidgetFindsItsTweens) {
@@ -169,18 +179,45 @@
     EXPECT_EQ(Tweens::Kill(group, true), 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(group->alpha, 0.0f);
+
+    // The slider and the scroll view are targets in the same way. Both start at 0, so a quarter of
+    // the way through the slider stands at 8 * 0.25 = 2 when its tween is killed.
+    Tween slide = Tweens::SliderValue(slider, 8, 1).SetEase(Ease::Linear);
+    Tween scrolling = Tweens::NormalizedPosition(scroll, {1, 0.5f}, 1).SetEase(Ease::Linear);
+    Quarters(1);
+    EXPECT_EQ(Tweens::Kill(slider), 1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(scrolling.IsActive()) << "another widget's tween";
+
+    // In one more quarter a slider tween that was still running would reach 4.
+    Quarters(1);
+    EXPECT_NEAR(slider->value(), 2.0f, 1e-4f) << "killed where it was";
+    ExpectValues(Axes(scroll->normalizedPosition()), {0.5f, 0.25f}, "scroll position, still moving");
+    EXPECT_EQ(Tweens::Kill(scroll, true), 1);
+    EXPECT_FALSE(scrolling.IsActive());
+    ExpectValues(Axes(scroll->normalizedPosition()), {1, 0.5f}, "scroll position, completed by the kill");
 }
 
 TEST_F(UiTweensTest, ATweenOfADestroyedWidgetStopsQuietly) {
     int calls = 0;
-    Tween tween =
-        Tweens::Tint(image, Color{0, 0, 0, 1}, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
-    // The widget is destroyed while its tween is under way. The eight quarters after that reach
+    const auto count = [&] { ++calls; };
+    const Tween tweens[] = {
+        Tweens::Tint(image, Color{0, 0, 0, 1}, 1).OnComplete(count).OnKill(count),
+        Tweens::SliderValue(slider, 8, 1).OnComplete(count).OnKill(count),
+        Tweens::NormalizedPosition(scroll, {1, 0.5f}, 1).OnComplete(count).OnKill(count),
+    };
+    // The widgets are destroyed while their tweens are under way. The eight quarters after that reach
     // well past the one-second end, so a late completion or kill callback would have been counted.
     Quarters(1);
+    // A handle that was inert from the start would pass the checks at the end as well.
+    for (const Tween& t : tweens)
+        EXPECT_TRUE(t.IsActive());
     Object::Destroy(image->gameObject());
+    Object::Destroy(slider->gameObject());
+    Object::Destroy(scroll->gameObject());
     Quarters(8);
-    EXPECT_FALSE(tween.IsActive());
+    for (const Tween& t : tweens)
+        EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(calls, 0);
 }
 
